The entry tests leave gaps in what they pin about the text reader. For the per-table range errors, overflow of 32-bit fields is skipped, and the reported value and position are only loosely compared. A bad number inside a named list, a repeated field and a text cut short are not checked for the tables, and neither are spaced-out or hexadecimal forms of an entry. Please cover these for the tables they apply to, including the field, value, maximum and offset of an out-of-range switch id, so that a misplaced or unnamed error shows up as a test failure.

The per-table test already does the important thing: it pushes one field at a time past its maximum and expects an Orrin::RangeException that names the field. Around that core, though, several checks stop short of what the reader promises. I want to tighten those checks and add the missing malformed texts, without touching the reader or weakening anything that is asserted today.

The clearest gap is the line that continues when fact.fields[i].bits is 32. Its comment says the overflow is checked in the second test with 4294967296, but that check is a plain EXPECT_THROW on IfaSwitchId. It proves only the exception type. The field name, the maximum and the offset of a 32-bit overflow go unchecked there, and a 32-bit field in the middle or at the end of a named list does not get an overflow check from this loop at all.

The skip is not needed for arithmetic reasons. The values live in a std::vector of std::uint64_t, so incrementing 4294967295 gives 4294967296 without wrapping, and entryText prints it like any other number. Kiva's generic readers document that range errors name the field for 32-bit values too. So I let the 32-bit fields run through the same block as the narrower ones and replace the comment, which would otherwise be false.

The position check is the next weakness. Today the test slices the text at err.offset() for err.value().size() characters and compares the slice with the digits. That accepts any place where the same digits happen to stand. It also uses err.value() only for its length, so a reported value with the right number of characters but the wrong content would pass.

Take IfaActionVector with ifaVersion pushed to 16, and suppose that the random actionVector is also 16. The text starts "CorvaneInt::IfaActionVector::Entry(ifaVersion=16, actionVector=16", where the first 16 stands at offset 46 and the second at offset 63. Under the present comparison, an error at offset 63 passes, because the slice there is also "16". With the expected offset worked out from the text, only 46 passes, and err.value() has to be "16" as well.

To get that offset I add a small helper, numberOffset. For a single field the number is the whole text, so the offset is 0. Otherwise it searches for the field's name with the punctuation on both sides, "(" for the first field or ", " for a later one, and "=" after it. Searching for the bare name would be fragile, because one field name can end with another. I keep the slice comparison as well, since it reads well in a failure and costs nothing.

Once the offset is known, a second case comes almost for free: the same text with the number replaced by the word "yes". The reader declares needNumber as raising an error that names the field, and IfaPortSwTable already pins this for a bare value. Inside a named list, the error should be a Kiva::DeserializeException against the same field and at the same offset. This matters because rethrowFromDeserializeAttr takes only a RangeException, so a syntax error probably has to carry its field name from the start.

For accepted texts, the per-table test puts white space only outside the whole entry. I add looseText, which writes an entry with spaces around the name, parentheses, equals signs and commas, and with each number in hex. The result must give the same field values. I write the "0x" explicitly instead of using std::showbase, because showbase prints zero without the prefix and would lose the 0x0 case. I use plain spaces between the tokens, since the neighbouring check already has a tab at the front of the text.

I also compare printText of the reread entry with printText of the original. That states something the value comparison does not: the printed form does not depend on how the input was spelled. I compare the two printed texts with each other rather than with the text built from the facts, because the exact printed syntax is meant to be checked through the registry and I do not want a second place that fixes it.

For entries with several fields, a text cut short is an obvious malformed input, and it exercises the end-of-text handling at every token. A strict prefix of the good text always lacks the closing parenthesis, so every length from 0 up to one less than the full size must be refused. The exception is always a DeserializeException and never a range error, because a number that loses digits only becomes smaller. I leave single-field entries out of this loop on purpose: cutting "12" to "1" gives another valid value there.

The loop over the fields drops each one and swaps neighbours, but it does not give a field twice. I insert a second copy right after the first, before the test that ends the iteration for the last field, so the last field is covered too. For any field but the last, the second copy stands where the next field is expected, and the error must name that next field. After the last field the reader expects the closing parenthesis, and needPost takes no field name, so there I require only the refusal.

In the second test I replace the two EXPECT_THROW lines by one loop over "4294967296", "0x100000000" and "99999999999999999999999", each with two leading spaces. Today "4294967296" passes as soon as any RangeException is raised. With the new lines it must also report the field switchId, the value "4294967296", the maximum 4294967295 and offset 2. The hex spelling must come back as "0x100000000", because RangeException describes its value as the offending text as written.

I considered putting everything into separate tests per kind of error. The per-table lambda already has the declared fields, the facts, the random values and the good text at hand, though, so separate tests would repeat that setup. I also considered pinning the offset of a missing or repeated field. When the comma matches but the name after it does not, the offset might point at either one, and that choice still has to be checked in the reader before a test fixes it, so I assert only the name.

The extra work at run time is small. The cut loop is linear in the number of prefixes, and an entry's text is short. Failures stay readable because the table name is already traced for each table, and the new checks add the offending text or the reader's own message. The only new header is sstream, for the stream that writes the hex numbers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
 template <class Entry>
 std::string printText(Entry const& e) {
   return std::string(KivaOrrin::Impl::valueToStrep(e).view());
+}
+
+// Where the number of field i starts in `text`, an entryText of `fact`. The name is looked up with
+// the punctuation around it, so that a field whose name ends another's is not mistaken for it.
+std::size_t numberOffset(IfaTest::TableFact const& fact, std::string const& text, std::size_t i) {
+  if (fact.fields.size() == 1) return 0;
+  std::string const lead = (i == 0 ? "(" : ", ") + fact.fields[i].name + "=";
+  return text.find(lead) + lead.size();
+}
+
+// The same entry as entryText writes, with a space around every token and every number in hex.
+std::string looseText(IfaTest::TableFact const& fact, std::vector<std::uint64_t> const& values) {
+  bool const named = fact.fields.size() > 1;
+  std::ostringstream out;
+  out << std::hex << ' ';
+  if (named) out << "CorvaneInt::" << fact.table << "::Entry";
+  for (std::size_t i = 0; i < fact.fields.size(); ++i) {
+    if (named) out << (i == 0 ? " ( " : " , ") << fact.fields[i].name << " = ";
+    // The prefix is written out because std::showbase leaves it off a zero.
+    out << "0x" << values.at(i);
+  }
+  if (named) out << " )";
+  out << ' ';
+  return out.str();
 }
 
 // Each table's entry: its fields as the facts list them, checked on every
@@ -75,10 +100,11 @@
       // that maximum must read back.
       v[i] = fact.fields[i].max();
       EXPECT_EQ(fieldValues(readText<Entry>(IfaTest::entryText(fact, v)))[i], v[i]);
-      // The overflow of a 32-bit field is checked in the second test, with 4294967296.
-      if (fact.fields[i].bits == 32) continue;
+      // The values are 64 bits wide, so a 32-bit field's maximum goes up to 4294967296 here.
       ++v[i];
       std::string const text = IfaTest::entryText(fact, v);
+      std::string const digits = std::to_string(v[i]);
+      std::size_t const at = numberOffset(fact, text, i);
       try {
         readText<Entry>(text);
         ADD_FAILURE() << "accepted " << text;
@@ -88,11 +114,30 @@
         // The offset and the value locate the offending number inside the text, so the slice must
         // be exactly its decimal digits.
         EXPECT_EQ(text.substr(err.offset(), err.value().size()), std::to_string(v[i]));
+        // Another field may hold the same digits, so the place itself is compared too.
+        EXPECT_EQ(err.value(), digits);
+        EXPECT_EQ(err.offset(), at) << text;
+      }
+      // A word in place of the number is refused against the same field, at the same place.
+      std::string word = text;
+      word.replace(at, digits.size(), "yes");
+      try {
+        readText<Entry>(word);
+        ADD_FAILURE() << "accepted " << word;
+      } catch (Kiva::DeserializeException const& err) {
+        EXPECT_EQ(err.field(), declared[i].name) << err.what();
+        EXPECT_EQ(err.offset(), at) << word;
       }
     }
     std::string const good = IfaTest::entryText(fact, values);
     // Spaces and tabs around the text are accepted.
     EXPECT_TRUE(readText<Entry>(" \t" + good + "  ") == e);
+    // So are spaces around every token and hex numbers, and the entry read prints the same
+    // however its text was written.
+    std::string const loose = looseText(fact, values);
+    Entry const reread = readText<Entry>(loose);
+    EXPECT_EQ(fieldValues(reread), values) << loose;
+    EXPECT_EQ(printText(reread), printText(e)) << loose;
     // Any text after a complete entry is refused, including a parenthesis.
     for (std::string const& bad : {good + " x", good + ")", good + "("}) {
       EXPECT_THROW(readText<Entry>(bad), Kiva::DeserializeException) << bad;
@@ -113,7 +158,12 @@
       // This swaps the seven characters "::Entry" so that the type name no longer matches.
       other.replace(other.find("::Entry"), 7, "::Entrx");
       EXPECT_THROW(readText<Entry>(other), Kiva::DeserializeException);
-      // Each field missing in turn, and each pair of neighbours swapped.
+      // Only the closing parenthesis completes the text, so a text cut short anywhere is refused.
+      for (std::size_t length = 0; length < good.size(); ++length) {
+        std::string const cut = good.substr(0, length);
+        EXPECT_THROW(readText<Entry>(cut), Kiva::DeserializeException) << cut;
+      }
+      // Each field missing in turn, each given twice, and each pair of neighbours swapped.
       for (std::size_t i = 0; i < declared.size(); ++i) {
         IfaTest::TableFact less = fact;
         std::vector<std::uint64_t> v = values;
@@ -126,6 +176,20 @@
           // The error must name the missing field, not the one found in its place.
           EXPECT_EQ(err.field(), declared[i].name) << err.what();
         }
+        IfaTest::TableFact twice = fact;
+        v = values;
+        twice.fields.insert(twice.fields.begin() + static_cast<std::ptrdiff_t>(i), fact.fields[i]);
+        v.insert(v.begin() + static_cast<std::ptrdiff_t>(i), values[i]);
+        try {
+          readText<Entry>(IfaTest::entryText(twice, v));
+          ADD_FAILURE() << "accepted " << declared[i].name << " twice";
+        } catch (Kiva::DeserializeException const& err) {
+          // The second copy stands where the next field is expected, and that field is named.
+          // After the last field the closing is expected, which belongs to no field.
+          if (i + 1 < declared.size()) {
+            EXPECT_EQ(err.field(), declared[i + 1].name) << err.what();
+          }
+        }
         if (i + 1 == declared.size()) continue;
         IfaTest::TableFact swapped = fact;
         v = values;
@@ -181,10 +245,20 @@
     EXPECT_STREQ(e.what(),
                  "field \"ifaEnable\": expected an unsigned number at column 1, found \"yes\"");
   }
-  // 4294967296 is 2^32, one past a 32-bit maximum.
-  EXPECT_THROW(readText<IfaSwitchId::Entry>("4294967296"), Orrin::RangeException);
+  // 4294967296 is 2^32, one past a 32-bit maximum, and 0x100000000 is the same number in hex.
   // A number too large even for 64 bits is still a range error, not malformed text.
-  EXPECT_THROW(readText<IfaSwitchId::Entry>("99999999999999999999999"), Orrin::RangeException);
+  for (char const* number : {"4294967296", "0x100000000", "99999999999999999999999"}) {
+    try {
+      readText<IfaSwitchId::Entry>(std::string("  ") + number);
+      ADD_FAILURE() << "accepted " << number;
+    } catch (Orrin::RangeException const& e) {
+      EXPECT_EQ(e.field(), "switchId");
+      // The value is reported as written, and the offset is past the two leading spaces.
+      EXPECT_EQ(e.value(), number);
+      EXPECT_EQ(e.maxValue(), 0xFFFFFFFFu);
+      EXPECT_EQ(e.offset(), 2u) << number;
+    }
+  }
   // Trailing letters, a sign, a bare prefix, a digit separator and a non-hex digit count as
   // malformed text.
   for (char const* bad : {"12abc", "-1", "0x", "1_", "0xg"}) {
